The server serves requests with bodies on fibers, but the fiber tests barely cover that. No test sends a complete request body to a handler on a fiber, the shared test server never reads a body, and the proxy test sends only GETs. Please cover request bodies there:
- sent with a length or chunked
- handed to a worker
- followed by a pipelined request
- paused while the loop serves others
- stalled, trickling or cut off by the client
- forwarded through the proxy

A lost, reordered or never-ending body should fail a test instead of going unnoticed.

Reading a request body is where a handler on a fiber depends most on the client. The handler calls read, the bytes are not there yet, and the fiber has to yield and later resume at the same point. The FiberServer fixture says what its paths do: "/f/big" writes 16 MB, "/f/hello" writes a word, and "/w/hello" writes the same word from a worker. All of these are about answers. The fixture counts write_failed but has no counter for a failed body read.

The proxy test has the same one-sidedness. Its upstream builds "body of " plus the path and ignores whatever was sent to it, and every client request comes from get_request. The proxy promises to stream a request body upstream piece by piece, yet nothing in that exchange would notice if it sent none of the body.

The server's interface supports testing this. A fiber check is asked once the head of a request is read, with no exception for requests that have a body, unlike the inline check. ServerOptions documents the limits: idle_timeout bounds the wait for any single part of a body, and min_body_rate applies after a grace of header_timeout. The new tests should expect only what those comments promise, so they do not depend on how the server is built inside.

I give the shared fixture an echo path instead of writing a separate handler in each test. "/f/echo" and "/w/echo" read the whole body with read_all, limited to 4 MB, and send it back with its Content-Length. When the read fails, the handler counts body_failed and returns. One path then serves both kinds of test: the tests for complete bodies compare the echo, and the tests for broken bodies watch the counter. A handler that only reported a byte count would miss reordered or repeated bytes.

The content matters for the same reason. A body made of one repeated letter looks correct even when two parts are swapped. The patterned helper therefore varies each letter with its position and with every 251 bytes, so moving a 16 KB piece normally changes the text. Large bodies are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on 300,000 characters would bury the useful message.

For bodies that arrive complete, one kept-alive connection carries five requests: a small body with a length, a small one in chunks of 5, and a 300,000-byte one with a length, in chunks of 1000 and as a single chunk. Using one connection is deliberate. If a body leaves a stray byte behind, or its end is misread, the next request on that connection breaks too. The Where counters then confirm that all five ran on fibers.

Handing a request to a worker deserves its own test. When the check declines a request with a body, some of that body has probably been read along with the head already, and the worker has to receive those bytes first. A "/f/hello" followed by a 300,000-byte POST to "/w/echo" on the same connection exercises this, and the counters should end at one on a fiber and one off.

The pipelined case is the reverse risk: reading a body must not swallow the request behind it. I send the POST and a GET that asks for Connection: close in one write, then read until the server closes. The two answers must be adjacent, so the test looks for "first body" followed directly by "HTTP/1.1 200". Because the stream is read as a whole, it does not matter whether both answers arrive in one receive.

For the paused upload I hold back the last seven bytes of the request. With the body "0123456789" and a Content-Length, the handler then has "012" and waits for the other seven digits. With chunks of 4, the encoded body is "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n", so all ten digits are in but the end is not, and read_all must still wait. Twenty small requests on another connection of the same single loop are answered meanwhile. The upload must still be unanswered at that point, and must be echoed in full once the rest is sent. The minimum rate is off here, so a slow machine cannot have the upload cut by it.

The two time limits need separate configurations, or one would hide the other. The stalled case sets idle_timeout to 600ms and turns the rate off. The trickling case sets idle_timeout to 60s and header_timeout to 300ms, and keeps the default rate of 1024 bytes per second. It then sends about one byte every 50ms, which is far below that rate but never quiet for long. The eventually helper gives up after 10 seconds by default, so at most about two hundred of the remaining 990 bytes are sent, and the body cannot complete by accident. The clock starts before the request is sent, so the lower bounds of 600ms and 300ms, less 20ms of slack, hold on a slow machine as well.

The test for hostile clients already has the right shape for an unfinished body: it checks that the fiber ends and, unless the client closed its own end, that the connection closes. I add one client that stops after three of ten bytes and one that then shuts down its sending side. Both send the partial POST as their first request, with reads set to false. If it came after an answered "/f/hello", the fiber might already have given the connection back on a loaded machine, and the count of served requests could drift between cases. Both reads must fail, so body_failed ends at 2 while write_failed stays at 1.

In the proxy test the upstream now appends the body it received to "body of " plus the path, and odd-numbered requests become POSTs. Each carries the path followed by 40,000 patterned bytes. That is longer than the proxy's default 32 KB buffer, so forwarding it takes more than one piece. If the upstream fails to read the body it answers 400, which the client does not count as good.

The client's check has to become exact for this to mean anything, and that closes a small hole in it. Today a request for "/p/1/1" accepts any 200 answer containing "\r\n\r\nbody of /p/1/1", so an answer meant for "/p/1/10" would pass as well. Comparing everything after the head with "body of " plus the path plus the sent bytes rejects that mix-up. The number of requests does not change, so the totals the test expects still hold.

I leave out two things. I do not pin which status a handler produces when it returns after a failed read, because nothing in the headers states it. I also do not measure whether a very fast upload yields its loop, because the header describes that only as an approximate budget. The one extra include is cstdio, for writing chunk sizes in hexadecimal with snprintf.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -439,6 +440,39 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
+// A POST of body with its Content-Length.
+std::string post_request(std::string_view path, std::string_view body) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
+}
+
+// The same POST with its body sent in chunks of chunk bytes.
+std::string post_chunked(std::string_view path, std::string_view body, std::size_t chunk) {
+  std::string s = "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, chunk);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    s.append(size).append(part).append("\r\n");
+    body.remove_prefix(part.size());
+  }
+  return s + "0\r\n\r\n";
+}
+
+// n letters that vary with their position, so that a part of a body lost,
+// repeated or out of its place shows.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return s;
+}
+
+// What follows the head of an answer; empty without a whole head.
+std::string body_of(const std::string& answer) {
+  auto head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
 // Reads one answer with a Content-Length body; empty when the connection
 // ends first.
 std::string read_answer(int fd, std::chrono::milliseconds limit = 10s) {
@@ -487,9 +521,10 @@
 
 // A server whose requests under /f are served on fibers; the others on
 // workers. "/f/big" writes 16 MB, "/f/hello" a word, "/w/hello" the same
-// from a worker.
+// from a worker; "/f/echo" and "/w/echo" send the request's body back.
 struct FiberServer {
   Where where;
+  std::atomic<int> body_failed{0};  // echoes whose request body failed
   std::atomic<int> write_failed{0};
   std::atomic<int> fibers_started{0};  // fibers that served a request
   std::unique_ptr<Server> server;
@@ -500,6 +535,16 @@
       if (detail::on_fiber() && !std::exchange(t_fiber_served, true)) ++fibers_started;
       if (r.path == "/f/throw") throw std::runtime_error("thrown on a fiber");
       if (r.path == "/f/throw-other") throw 7;
+      if (r.path == "/f/echo" || r.path == "/w/echo") {
+        auto body = read_all(*r.body, std::size_t{4} << 20);
+        if (!body) {
+          ++body_failed;
+          return;
+        }
+        w.headers().set("Content-Length", std::to_string(body->size()));
+        (void)w.write(*body);
+        return;
+      }
       if (r.path == "/f/throw-late") {
         w.headers().set("Content-Length", "10");
         (void)w.write("hello");
@@ -652,6 +697,151 @@
 
 }
 
+// Request bodies reach a handler on a fiber whole and in order, sent with a
+// Content-Length or in chunks, and each leaves its connection ready for the
+// next request.
+TEST(FiberServer, RequestBodiesReachAHandlerOnAFiberWhole) {
+  FiberServer s;
+  int fd = testing::dial(s.port());
+  ASSERT_GE(fd, 0);
+  const std::string small = "a small body", large = patterned(300'000);
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  int sent = 0;
+  for (const Case& c : {
+           Case{"small", post_request("/f/echo", small), small},
+           Case{"small, chunked", post_chunked("/f/echo", small, 5), small},
+           Case{"large", post_request("/f/echo", large), large},
+           Case{"large, chunked", post_chunked("/f/echo", large, 1000), large},
+           Case{"large, one chunk", post_chunked("/f/echo", large, large.size()), large},
+       }) {
+    ASSERT_TRUE(testing::send_all(fd, c.request)) << c.name;
+    ++sent;
+    std::string a = read_answer(fd, 30s);
+    EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << c.name;
+    EXPECT_TRUE(body_of(a) == c.body) << c.name << ": " << body_of(a).size() << " bytes came back";
+  }
+  ::close(fd);
+  EXPECT_EQ(s.body_failed, 0);
+  EXPECT_EQ(s.where.on_fiber, sent);
+  EXPECT_EQ(s.where.off_fiber, 0);
+}
+
+// A request with a body that the check declines goes from its connection's
+// fiber to a worker with all of its body, what was read along with the head
+// included.
+TEST(FiberServer, ADeclinedRequestReachesItsWorkerWithItsWholeBody) {
+  FiberServer s;
+  int fd = testing::dial(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testing::send_all(fd, get_request("/f/hello")));
+  ASSERT_EQ(body_of(read_answer(fd)), "hello");
+  const std::string body = patterned(300'000);
+  ASSERT_TRUE(testing::send_all(fd, post_request("/w/echo", body)));
+  std::string a = read_answer(fd, 30s);
+  EXPECT_TRUE(body_of(a) == body) << body_of(a).size() << " bytes came back";
+  ::close(fd);
+  EXPECT_EQ(s.where.on_fiber, 1);
+  EXPECT_EQ(s.where.off_fiber, 1);
+}
+
+// Reading a body stops at its end: a request sent in the same write right
+// behind it is served next.
+TEST(FiberServer, ARequestPipelinedBehindABodyIsServed) {
+  FiberServer s;
+  const std::string body = "first body";
+  for (const std::string& first : {post_request("/f/echo", body), post_chunked("/f/echo", body, 4)}) {
+    int fd = testing::dial(s.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::send_all(fd, first + get_request("/f/hello", true)));
+    // The second request asks for the close that ends this read.
+    std::string a = testing::read_for(fd, 10s);
+    EXPECT_NE(a.find("\r\n\r\nfirst bodyHTTP/1.1 200"), std::string::npos) << a;
+    EXPECT_NE(a.find("\r\n\r\nhello"), std::string::npos) << a;
+    ::close(fd);
+  }
+  EXPECT_EQ(s.where.on_fiber, 4);
+  EXPECT_EQ(s.where.off_fiber, 0);
+}
+
+// An upload that pauses holds its fiber, not the loop: requests of another
+// connection on the same loop are answered meanwhile, and the upload is
+// once the rest of it has come.
+TEST(FiberServer, AnUploadThatPausesLeavesItsLoopServingTheOthers) {
+  ServerOptions o;
+  o.io_threads = 1;     // one loop
+  o.min_body_rate = 0;  // a loaded machine may make the pause long
+  FiberServer s(o);
+  const std::string body = "0123456789";
+  constexpr int kOthers = 20;
+  int served = 0;
+  for (const std::string& request : {post_request("/f/echo", body), post_chunked("/f/echo", body, 4)}) {
+    // The last seven bytes are part of the body, or the end of its chunks:
+    // the handler's read waits for them either way.
+    const std::size_t cut = request.size() - 7;
+    int uploading = testing::dial(s.port());
+    ASSERT_GE(uploading, 0);
+    ASSERT_TRUE(testing::send_all(uploading, request.substr(0, cut)));
+    ASSERT_TRUE(eventually([&] { return s.where.on_fiber == served + 1; }));
+    int fd = testing::dial(s.port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < kOthers; ++i) {
+      ASSERT_TRUE(testing::send_all(fd, get_request("/f/hello")));
+      ASSERT_EQ(body_of(read_answer(fd)), "hello") << "request " << i;
+    }
+    ::close(fd);
+    served += 1 + kOthers;
+    pollfd p{uploading, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the upload was answered or closed before its end";
+    ASSERT_TRUE(testing::send_all(uploading, request.substr(cut)));
+    EXPECT_EQ(body_of(read_answer(uploading)), body);
+    ::close(uploading);
+  }
+  EXPECT_EQ(s.where.on_fiber, served);
+  EXPECT_EQ(s.where.off_fiber, 0);
+}
+
+// A body that stops coming fails the handler's read at the idle time-out;
+// one that keeps coming, but below the least rate, fails it after the grace
+// of the header time-out. Either way the connection is closed.
+TEST(FiberServer, StalledAndTricklingBodiesFailTheirReads) {
+  ServerOptions stall;
+  stall.idle_timeout = 600ms;
+  stall.min_body_rate = 0;
+  ServerOptions trickle;
+  trickle.header_timeout = 300ms;
+  trickle.idle_timeout = 60s;
+  struct Case {
+    const char* name;
+    ServerOptions options;
+    bool trickles;
+    std::chrono::milliseconds at_least;
+  };
+  const std::string request = post_request("/f/echo", patterned(1000));
+  for (const Case& c : {Case{"stalled", stall, false, 600ms}, Case{"trickling", trickle, true, 300ms}}) {
+    FiberServer s(c.options);
+    int fd = testing::dial(s.port());
+    ASSERT_GE(fd, 0) << c.name;
+    std::size_t sent = request.size() - 990;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testing::send_all(fd, request.substr(0, sent))) << c.name;
+    // A byte at each turn at most: the body's end is never sent.
+    EXPECT_TRUE(eventually([&] {
+      if (c.trickles) (void)testing::send_all(fd, request.substr(sent++, 1));
+      std::this_thread::sleep_for(50ms);
+      return s.body_failed == 1;
+    })) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least - 20ms) << c.name;
+    EXPECT_LT(time_to_close(fd), 10s) << c.name;
+    ::close(fd);
+    EXPECT_EQ(s.where.on_fiber, 1) << c.name;
+    EXPECT_EQ(s.where.off_fiber, 0) << c.name;
+  }
+}
+
 // A handler that throws on a fiber, whatever it throws, is answered 500 if
 // it had not answered yet, and its connection closed, as on a worker; one
 // that had begun its answer has its connection closed before the body is
@@ -750,7 +940,8 @@
 // What a client can do to a connection its fiber serves ends the fiber,
 // bounded by the time-outs, with the connection closed: an answer it never
 // reads, a next head over the limit, a next head cut off by a close, a
-// next head that never ends.
+// next head that never ends, a body that stops coming, a body cut off by a
+// close.
 TEST(FiberServer, HostileClientsEndTheirFibersWithinTheTimeouts) {
   ServerOptions o;
   o.idle_timeout = 500ms;
@@ -770,6 +961,8 @@
            Case{"huge next head", get_request("/f/hello"), huge, true, false},
            Case{"closes mid-head", get_request("/f/hello"), "GET /f/hello HTTP/1.1\r\nHo", true, true},
            Case{"endless head", get_request("/f/hello"), "GET /f/hello HTTP/1.1\r\nHo", true, false},
+           Case{"stalls mid-body", "POST /f/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "", false, false},
+           Case{"closes mid-body", "POST /f/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", "", false, true},
        }) {
     int fd = testing::dial(s.port(), 4096);
     ASSERT_GE(fd, 0) << c.name;
@@ -784,6 +977,7 @@
     ::close(fd);
   }
   EXPECT_EQ(s.write_failed, 1);
+  EXPECT_EQ(s.body_failed, 2);
   EXPECT_EQ(s.where.off_fiber, 0);
 }
 
@@ -854,12 +1048,18 @@
 }
 
 // The proxy on fibers, all on one loop: many clients at once through one
-// upstream are served while another fiber of the loop waits on an upstream
+// upstream, half of their requests with a body longer than the proxy's
+// buffer, are served while another fiber of the loop waits on an upstream
 // that has not answered, and an upstream that never answers is cut at the
 // transport's header time-out.
 TEST(FiberServer, ProxiesManyConnectionsAndCutsAStalledUpstream) {
   Server upstream([](Request& r, ResponseWriter& w) {
-    std::string body = "body of " + r.path;
+    auto sent = read_all(*r.body, std::size_t{1} << 20);
+    if (!sent) {
+      write_error(w, 400, sent.error().message());
+      return;
+    }
+    std::string body = "body of " + r.path + *sent;
     w.headers().set("Content-Length", std::to_string(body.size()));
     (void)w.write(body);
   });
@@ -920,9 +1120,12 @@
       if (fd < 0) return;
       for (int i = 0; i < kRequests; ++i) {
         std::string path = "/p/" + std::to_string(c) + "/" + std::to_string(i);
-        if (!testing::send_all(fd, get_request(path))) break;
+        // Every other request carries a body, which the upstream sends back.
+        const bool posts = i % 2 == 1;
+        const std::string sent = posts ? path + patterned(40'000) : std::string();
+        if (!testing::send_all(fd, posts ? post_request(path, sent) : get_request(path))) break;
         std::string a = read_answer(fd, 60s);
-        if (a.find("HTTP/1.1 200") == 0 && a.find("\r\n\r\nbody of " + path) != std::string::npos) ++good;
+        if (a.find("HTTP/1.1 200") == 0 && body_of(a) == "body of " + path + sent) ++good;
       }
       ::close(fd);
     });
